When the options record is refused because of its size, the message always gives the two sizes and advises calling zorpelx_options_init(). That advice does not help a program built with a newer header, because the init routine refuses its size as well. The message should also say what the size suggests: zero, so never set or refused by the init routine; smaller than the first version's record; larger than this library's; or a size between those two that no version had. Keep the present sentence at the start, and keep accepting and refusing the same sizes.

In adopt_options(), a size that is_known() rejects leads to one sentence: the size found, the size of this library's record, and the advice to set the options by zorpelx_options_init(). The cause is that is_known() folds three separate comparisons into one bool. By the time the message is built, the code no longer knows whether the size was too small, too large or not a multiple of the alignment.

The advice is right for a caller who forgot the init routine, but it misleads in the case that record sizes exist to catch. A program compiled with a newer header passes its larger sizeof to the init routine, and init_record() returns ZORPELX_BAD_OPTION without writing anything. If that program ignores the status and its record started as zeros, adopt_options() later finds a size of 0 and recommends the very call that has just been refused. So a size of 0 has two plausible explanations, and the message has to mention both.

I let the size check return a small enum, SizeFit, from a new template fit_of(), and define is_known() as a comparison with SizeFit::KNOWN. The alternative is to repeat the comparisons inside adopt_options() after is_known() has failed, but then the bounds would exist twice and could drift apart when the record grows. With a single classifier, the refusal and its explanation always come from the same test. The size_is_known() overloads need no change, because is_known() keeps its signature and its answer.

The order of the tests matters. Zero is also below the first version's size, so it has to be tested before the lower bound, or it would be reported as merely too small. The upper bound comes before the alignment, so an odd size beyond this library's record counts as too large. The alignment is therefore decisive only between the two bounds. KNOWN still needs all three of the old conditions, since FIRST_OPTIONS and its counterparts are greater than 0 and the zero test rejects nothing that was accepted before.

By the header, on a usual 64-bit build FIRST_OPTIONS is 112, the options record has 208 bytes and its alignment is 8. With a size of 0 the present message is "The size of the options is 0 instead of 208; set them by zorpelx_options_init()." The new message is that sentence followed by "A size of 0 means that zorpelx_options_init() was not called, or refused its size." With a size of 216 the present message differs only in the number, while the new one adds that the program was built with a newer header or that the options were never set. A size of 180 is refused before and after, because it leaves a remainder of 4, and the message now adds that no version of the header had options of this size.

The wording for a large size has to stay cautious. A record on the stack that was never initialized can hold any number, and many such numbers exceed 208, so I name both causes instead of blaming the header alone. An uninitialized size can also land in one of the other cases, and the first sentence still covers that with its advice to call the init routine.

The hint goes after the existing sentence, through a %s at the end of the format, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message for equality would notice the addition, and whether one exists still has to be checked. The longest result is far below the 512 bytes of ZORPELX_MESSAGE_SIZE. The status stays ZORPELX_BAD_OPTION, and the partitioning and checking code that calls adopt_options() just returns the fault it gets.

A test should pass sizes of 0, 8, sizeof plus 8, and sizeof minus 4 through zorpelx_check(), and expect ZORPELX_BAD_OPTION with a different ending each time after the same first sentence. The last size assumes an alignment of 8. The test should also confirm that the full size still passes. I also extend the comment in init_record() to say that a refused record keeps its old size, since that explains why the hint for 0 names two causes.

@@ -43,12 +43,24 @@
 constexpr size_t FIRST_QUALITY = offsetof(zorpelx_quality, imbalance) + sizeof(double);
 constexpr size_t FIRST_STATS = offsetof(zorpelx_stats, degrees) + sizeof(zorpelx_spread);
 
-// A size is accepted only if it reaches at least the end of the first version's fields, is no
+/* How the size of a caller's record compares with those that versions of the header had. */
+enum class SizeFit { KNOWN, UNSET, TOO_SMALL, TOO_LARGE, UNALIGNED };
+
+// A size is known only if it reaches at least the end of the first version's fields, is no
 // larger than this library's record, and is a multiple of the record's alignment. With an
 // alignment of 8, for example, a size of 100 is refused even when it lies between the two bounds.
+// Zero is tested first, because it is also below the first version's size.
+template <class Record> static SizeFit fit_of(size_t size, size_t first)
+{
+    if (size == 0) return SizeFit::UNSET;
+    if (size < first) return SizeFit::TOO_SMALL;
+    if (size > sizeof(Record)) return SizeFit::TOO_LARGE;
+    return size % alignof(Record) == 0 ? SizeFit::KNOWN : SizeFit::UNALIGNED;
+}
+
 template <class Record> static bool is_known(size_t size, size_t first)
 {
-    return size >= first && size <= sizeof(Record) && size % alignof(Record) == 0;
+    return fit_of<Record>(size, first) == SizeFit::KNOWN;
 }
 
 bool size_is_known(const zorpelx_result &result)
@@ -110,17 +122,34 @@
     return options;
 }
 
+/* What a refused size of the options suggests, as a sentence to follow another. */
+static const char *hint_of(SizeFit fit)
+{
+    switch (fit) {
+    case SizeFit::UNSET:
+        return " A size of 0 means that zorpelx_options_init() was not called, or refused its size.";
+    case SizeFit::TOO_SMALL:
+        return " Even the first version of the header had larger options.";
+    case SizeFit::TOO_LARGE:
+        return " It is larger than this library's: the program was built with a newer header, or "
+               "the options were never set.";
+    default: /* UNALIGNED; a known size is not refused */
+        return " No version of the header had options of this size.";
+    }
+}
+
 // The defaults are laid down first and the caller's bytes copied over their start, so every field
 // beyond an older caller's size keeps its default. The size then becomes this library's, and the
 // record counts as a full one from here on.
 Fault adopt_options(const zorpelx_options *given, zorpelx_options *known)
 {
     if (given == nullptr) return fault(ZORPELX_BAD_OPTION, "The options are null.");
-    if (!is_known<zorpelx_options>(given->size, FIRST_OPTIONS))
+    const SizeFit fit = fit_of<zorpelx_options>(given->size, FIRST_OPTIONS);
+    if (fit != SizeFit::KNOWN)
         return fault(ZORPELX_BAD_OPTION,
                      "The size of the options is %zu instead of %zu; set them by "
-                     "zorpelx_options_init().",
-                     given->size, sizeof *known);
+                     "zorpelx_options_init().%s",
+                     given->size, sizeof *known, hint_of(fit));
     *known = default_options();
     memcpy(static_cast<void *>(known), given, given->size);
     known->size = sizeof *known;
@@ -132,7 +161,8 @@
 static int init_record(Record *record, size_t size, size_t first, const Record &defaults)
 {
     // A null record or an unknown size gets ZORPELX_BAD_OPTION without anything being written;
-    // otherwise only the caller's size of defaults is copied.
+    // otherwise only the caller's size of defaults is copied. A refused record keeps the size it
+    // had, so options that started as zeros reach adopt_options() with a size of 0.
     if (record == nullptr || !is_known<Record>(size, first)) return ZORPELX_BAD_OPTION;
     copy_known(defaults, record, size);
     return ZORPELX_OK;
